Simplify how Variant.cpp turns a Date value into text. One function, ShortDateText, currently splits the OLE date, does the calendar arithmetic and writes out both the date and the time, with unnamed epoch offsets and day counts in the middle. That makes the calendar part hard to check or change without reading the text building too. Separate the calendar calculation, the date text and the time text so that each can be read alone, and give the bare numbers a meaning. Every finite date that is converted today must keep exactly its present text.

ShortDateText takes a double and does four jobs in a row. It splits the value into a whole day and a fraction, converts the day to year, month and day, writes the date with slashes, and writes the time with colons when there is one. The comment above it, "The civil date of a day count since 30 December 1899", describes only the second of these jobs. A reader who wants to know what the function returns has to go through the calendar arithmetic first.

The numbers make this harder. The value z is computed as the day minus 25569 plus 719468, and the comment beside it says only "Days since 1970-01-01, then the civil-from-days algorithm". That comment fits the value before 719468 is added, not z itself. In fact z counts days from 1 March of year 0, and the two offsets are the same day, 1970-01-01, counted from two different origins. The code should say so, because the era arithmetic that follows depends on it.

The days of an era appear as 146097 in two places, and as 146096 in the shift for a negative z. The two values are one fact, since the shift is one less than the divisor. I want to name the era length once and derive the shift from it. The comment about truncating division is still correct and useful, so it stays above the era line.

The natural boundary is the moment when year, month and day are known. Everything before that depends only on a whole day number, and everything after it only on the three results and the seconds. I therefore make the calendar part a function, CivilDateOf, that takes a long long day and returns a small CivilDate struct. The formulas for the day, month and year stay as they are, so the arithmetic can be compared directly with the present version.

The output gets two helpers. DateText writes the day and month with two digits and the year with four, with slashes between them. TimeText takes a count of seconds and writes hours, minutes and seconds with two digits each, with colons between them. ShortDateText is then left with splitting the double, asking for the date text, and deciding whether a time follows it.

I considered one shared helper that joins three numbers with a separator, because the two texts have the same outline. It would need the three values, the separator and a width for the last part, since the year takes four digits and the seconds take two. A call with five arguments, three of them interchangeable integers, is easier to get wrong than two short functions. The repetition that would remain is just two separators in each function, so I accept it.

There is one real simplification in the split. The present code computes the fraction as the date minus its floor, and later takes std::fabs of it before multiplying by 86400.0. For any finite value the floor is not above the value, so the fraction is never negative and std::fabs does nothing. Leaving it in suggests that negative fractions occur, so I drop it and state the reason in a comment at the floor.

With 45292.5, the present code gets day 45292 and fraction 0.5. The day gives z = 739191, which leads to 1 January 2024, and the fraction gives 43200 seconds, so the text is "01/01/2024 12:00:00". Under the new structure, CivilDateOf receives 45292 and computes the same z from the named offsets. DateText writes "01/01/2024", and TimeText writes "12:00:00" after the space. A plain 45292 has zero seconds and stays "01/01/2024" in both versions.

A date before the epoch is where the std::fabs might seem to matter. For -1.25 the floor is -2 and the fraction is 0.75, which is 64800 seconds. The present code gives "28/12/1899 18:00:00", and the new code reaches the same text, because 0.75 is already positive. OLE Automation itself conventionally applies the sign only to the day part and would read this value differently. That is a question of behaviour, and I do not want to settle it inside a restructuring.

Rounding at the end of the day also has to survive. For 45291.999999 the fraction times 86400 is about 86399.91, which std::llround takes to 86400. The present code then writes "31/12/2023 24:00:00". TimeText receives the same 86400 and writes the same hour 24. I note this in a comment next to the rounding, because carrying into the next day would change a text that callers get today.

Callers need no change. Dates reach this code from record-set timestamps and from document nodes, through Variant::Date, and they read the result through ToText. The helpers probably belong beside ShortDateText in its unnamed namespace, so no header has to declare them. ShortDateText itself keeps its name, its parameter and its return type, so the place that calls it is unaffected. The values passed to DigitPattern also remain long long, as they are now.

The description at the top of the source names ShortDateText as the place where dates go. It remains true, but it can say in a few words that the function joins a date text and a time text. I also split its long sentence there, so that the errors for Null and for kinds without a text form are clearly attributed to ToText. The comment on ShortDateText itself must change as well, since the line about the civil date belongs to CivilDateOf.

Tests should pin the text through Variant::Date and ToText, not through the helpers. Useful cases are 45292 without a time, 45292.5 with one, and 45351, which must read "29/02/2024" because the leap day comes last in a year counted from March. The values -1.25 and 45291.999999 guard the split and the rounding described above. All five hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Builds values tagged with a kind and turns them into text. The factories pair a kind with a
  * payload; Double and Date share one payload type, as do Long and Error, so the kind decides what
  * the payload means. ToText switches on it, leaving numbers to the formatters of NumberText.h or
- * to Decimal and dates to ShortDateText, and raises an error for Null and for kinds without a text
- * form.
+ * to Decimal and dates to ShortDateText, which joins a date text and a time text. ToText raises an
+ * error for Null and for kinds without a text form.
  */
 #include "base/Variant.h"
 
@@ -72,16 +72,30 @@
 
 namespace {
 
-// The civil date of a day count since 30 December 1899 (the OLE date epoch).
-Text ShortDateText(double oleDate) {
-  double days = std::floor(oleDate);
-  double fraction = oleDate - days;
-  // Days since 1970-01-01, then the civil-from-days algorithm.
-  long long z = static_cast<long long>(days) - 25569 + 719468;
+// The day 1970-01-01 in two counts: from 30 December 1899 (the OLE date epoch), and from 1 March of
+// year 0, where the calendar arithmetic of CivilDateOf starts.
+constexpr long long OleDayOf1970 = 25569;
+constexpr long long MarchDayOf1970 = 719468;
+
+// The calendar repeats after an era of 400 years.
+constexpr long long DaysPerEra = 146097;
+
+constexpr double SecondsPerDay = 86400.0;
+
+struct CivilDate {
+  long long year;
+  long long month; // 1 to 12
+  long long day;   // 1 to 31
+};
+
+// The civil date of a whole day count since the OLE date epoch, by the civil-from-days algorithm.
+CivilDate CivilDateOf(long long oleDay) {
+  // Days since 1 March of year 0.
+  long long z = oleDay - OleDayOf1970 + MarchDayOf1970;
   // Eras are 400 years of 146097 days. Division truncates toward zero, so a negative z is shifted
   // first to get the floor, which keeps dayOfEra within 0 to 146096.
-  long long era = (z >= 0 ? z : z - 146096) / 146097;
-  long long dayOfEra = z - era * 146097;
+  long long era = (z >= 0 ? z : z - (DaysPerEra - 1)) / DaysPerEra;
+  long long dayOfEra = z - era * DaysPerEra;
   long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   // Years here start in March, which puts the leap day last; mp 0 is March and 10 is January,
@@ -91,16 +105,38 @@
   long long day = dayOfYear - (153 * mp + 2) / 5 + 1;
   long long month = mp < 10 ? mp + 3 : mp - 9;
   long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-  Text text;
-  text.append(DigitPattern(day, 2)).append(u"/");
-  text.append(DigitPattern(month, 2)).append(u"/");
-  text.append(DigitPattern(year, 4));
-  long long seconds = std::llround(std::fabs(fraction) * 86400.0);
+  return CivilDate{year, month, day};
+}
+
+// The date as dd/mm/yyyy.
+Text DateText(const CivilDate& date) {
+  Text text = DigitPattern(date.day, 2);
+  text.append(u"/").append(DigitPattern(date.month, 2));
+  text.append(u"/").append(DigitPattern(date.year, 4));
+  return text;
+}
+
+// A count of seconds since midnight as hh:mm:ss.
+Text TimeText(long long seconds) {
+  Text text = DigitPattern(seconds / 3600, 2);
+  text.append(u":").append(DigitPattern(seconds / 60 % 60, 2));
+  text.append(u":").append(DigitPattern(seconds % 60, 2));
+  return text;
+}
+
+// The short-date form of an OLE date: the date, then the time of day when there is one.
+Text ShortDateText(double oleDate) {
+  // The floor rounds down before the epoch too, so the fraction is never negative: -1.25 is day -2
+  // and the fraction 0.75.
+  double day = std::floor(oleDate);
+  double fraction = oleDate - day;
+  Text text = DateText(CivilDateOf(static_cast<long long>(day)));
+  // Rounding does not carry into the date: the last half second of a day gives 86400 seconds and
+  // reads 24:00:00.
+  long long seconds = std::llround(fraction * SecondsPerDay);
   // A date without a time of day shows no time; 45292.5 has 43200 seconds and adds " 12:00:00".
   if (seconds != 0) {
-    text.append(u" ").append(DigitPattern(seconds / 3600, 2)).append(u":");
-    text.append(DigitPattern(seconds / 60 % 60, 2)).append(u":");
-    text.append(DigitPattern(seconds % 60, 2));
+    text.append(u" ").append(TimeText(seconds));
   }
   return text;
 }
